Parts of the declared quoting and UTF-8 interface have no check in the quoting tests. `Quote` is not compared with the reference forms. `QuoteRuneTo` is not run in its ASCII-only mode. The `std::string_view` overload of `QuoteList` is only given an empty list, and `RuneCount` is not checked at all. A regression in any of these would go unnoticed. Please cover them with literal expected values, including list items that are slices of a larger text, runes whose two quoted forms differ, and counts for ill-formed UTF-8. Existing checks should stay as they are.

The table loop in the first test builds `q` and `plus` through `QuoteTo` and compares them with the expected forms of each row, but it does not call `Quote`. `Quote` is declared next to `QuoteTo` and returns the string instead of appending to it. It is probably a thin wrapper, yet the tests should not depend on that guess. If it passed the wrong mode, the present checks on `q` and `plus` would still pass.

The other gaps have the same shape. The list check passes a default-constructed `std::span<const std::string_view>` and expects `[]`, so the code that quotes an item and separates it from the next does not run for that overload there. The rune loop calls `QuoteRuneTo(out, c.r)` and leaves `ascii_only` at its default of false. The comment at the top of the file names the decoder, the encoder and the printable table, but says nothing of counting runes.

For `Quote` I reuse the table and compare `Quote(c.in)` with `c.q` in the same loop. A separate test would need its own inputs and would cover fewer of them, while here each row serves both functions at the cost of one assertion. The expected value is the literal from the table and not the string that `QuoteTo` has just produced. A fault shared by both functions therefore still fails against the reference form.

For the list, I take the items as slices of one text, `"a b\n"`: the first character, an empty slice, and the last two characters. The expected output is `["a" "" "b\n"]`. Slices matter because the first one is followed in memory by more text and not by a zero byte. An implementation that treated the view's data pointer as a C string would write the whole text for the first item, whereas items made from separate literals would hide that mistake. The empty slice shows that an item without characters still gets its quotes and its separator.

For runes I write a separate table with both forms side by side, because the existing one has a single `want` per value. Take 0xE9: today's loop, given that value, could only state the default form, which is the two bytes C3 A9 in single quotes. The new rows state that form and also `'\u00e9'` for the ASCII-only mode. For 0x1F600 the ASCII-only form is `'\U0001f600'`, which pins the eight-digit escape and its lower-case hex. The rows for `'a'`, the newline and 0xA0 have equal forms in both modes, so they catch a mode that escapes too much or changes the short escapes.

I leave values that are not valid runes out of the ASCII-only table. The header says that such a value is written as an unescaped U+FFFD, but it does not say whether that also holds when `ascii_only` is true. An expectation there would be my own guess about the contract, so the table stays with valid runes, where the meaning of the flag is clear.

`RuneCount` is documented in terms of `DecodeRune`: each byte that decodes as `{kRuneError, 1}` counts as one. From the decoder, `"\xed\xa0\x80"` is a surrogate encoding and breaks into three single bytes, so its count is 3. `"a\xf0\x9f\x98"` is one letter and three bytes of a truncated sequence, so its count is 4. A well-formed U+FFFD, the bytes EF BF BD, is one rune of size 3 and counts as 1, which separates it from three bad bytes. A text with a zero byte inside and an explicit length of 3 counts as 3, and the empty text counts as 0.

The comment at the top also has to mention the counter, since it lists what the tests look at. No include is needed: `RuneCount` is declared in `platform/utf8.h`, which `platform/quote.h` already includes. On a failure, the counting test prints the input through `Quote`, so ill-formed bytes appear as escapes and not as raw output.

@@ -1,6 +1,6 @@
 /*
- * Compares the quoting functions with literal expected forms, then checks the rune decoder and
- * encoder and the printable table they depend on. One table drives both quoting modes and
+ * Compares the quoting functions with literal expected forms, then checks the rune decoder,
+ * encoder and counter and the printable table. One table drives both quoting modes and
  * CanBackquote on the same input, so a row also shows where the three disagree.
  */
 #include "platform/quote.h"
@@ -46,6 +46,7 @@
     QuoteTo(q, c.in);
     QuoteTo(plus, c.in, true);
     EXPECT_EQ(q, c.q) << c.q;
+    EXPECT_EQ(Quote(c.in), c.q) << c.q;
     EXPECT_EQ(plus, c.plus_q) << c.q;
     EXPECT_EQ(CanBackquote(c.in), c.backquote) << c.q;
   }
@@ -71,6 +72,12 @@
   // An empty list still gets its brackets; the typed span also picks the string_view overload.
   QuoteList(out, std::span<const std::string_view>());
   EXPECT_EQ(out, "[]");
+  out.clear();
+  // Slices of one text: no zero byte follows the first item, and the second one is empty.
+  const std::string_view text = "a b\n";
+  const std::vector<std::string_view> views{text.substr(0, 1), text.substr(1, 0), text.substr(2)};
+  QuoteList(out, views);
+  EXPECT_EQ(out, R"(["a" "" "b\n"])");
 
   struct Case {
     int64_t r;
@@ -81,6 +88,28 @@
     out.clear();
     QuoteRuneTo(out, c.r);
     EXPECT_EQ(out, c.want) << c.r;
+  }
+}
+
+// The first three rows read the same in both modes; the last three are printable but not ASCII.
+TEST(QuoteTest, RunesInAsciiOnlyMode) {
+  struct Case {
+    int64_t r;
+    std::string_view q, plus_q;
+  } cases[] = {
+      {'a', "'a'", "'a'"},
+      {'\n', R"('\n')", R"('\n')"},
+      {0xA0, R"('\u00a0')", R"('\u00a0')"},
+      {0xE9, "'\xc3\xa9'", R"('\u00e9')"},
+      {0x20AC, "'\xe2\x82\xac'", R"('\u20ac')"},
+      {0x1F600, "'\xf0\x9f\x98\x80'", R"('\U0001f600')"},
+  };
+  for (const Case& c : cases) {
+    std::string q, plus;
+    QuoteRuneTo(q, c.r);
+    QuoteRuneTo(plus, c.r, true);
+    EXPECT_EQ(q, c.q) << c.r;
+    EXPECT_EQ(plus, c.plus_q) << c.r;
   }
 }
 
@@ -107,6 +136,18 @@
   EXPECT_EQ(enc, "\xef\xbf\xbd\xf4\x8f\xbf\xbf");
 }
 
+TEST(QuoteTest, RuneCountCountsEachBadByte) {
+  struct Case {
+    std::string_view in;
+    size_t want;
+  } cases[] = {{"", 0}, {std::string_view("a\0b", 3), 3}, {"\xc3\xa9", 1}, {"\U0001F600", 1},
+               // A well-formed U+FFFD is one rune; a surrogate or a cut sequence is one per byte.
+               {"\xef\xbf\xbd", 1}, {"\xed\xa0\x80", 3}, {"a\xf0\x9f\x98", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuneCount(c.in), c.want) << Quote(c.in);
+  }
+}
+
 // Checks values on both sides of a boundary, such as 0xA0 and 0xA1, where a range table that is
 // off by one would fail.
 TEST(PrintableTest, TableEdges) {
